When loading the goods categories for the settings page fails, the operator can be given the wrong reason. If the connection drops partway through the reply, the page says the platform's answer cannot be read. If the request never leaves the machine because no worker could be started, it blames the network. The log calls both a reply that is not JSON.

The page and the log should tell these two cases apart from an unreadable answer, so that people look in the right place. The other failure texts and the retry behaviour should stay as they are.

The worker lambda in `CategoryRequest::Start` calls `CMorvantoHttpClient::Request` and ignores the returned bool. That bool is false when the HTTP exchange failed, and `response` then holds whatever arrived before the failure. Only the text goes into `box->replies`, so by the time the UI thread takes the reply, a broken exchange looks the same as a completed one with a strange body.

The second loss is in the `!started` branch. When `pos::StartWorker` returns false, an empty string is stored under the ticket and `kReadyMessage` is posted as if a request had run. This does end the loading state properly, but it discards the one fact that matters: nothing was sent at all.

`OnCategoriesReply` then has only the string to judge by. In the `kNotJson` case it picks the text by `response.empty()`: an empty reply reads "网络请求出错，请重试" and anything else reads "平台的应答无法读取，请重试". The log line says in both situations that the reply is not JSON, with its size in bytes.

Take a reply that is cut off after `{"errcode":0,"data":{`. `Request` returns false, and the fragment is not a JSON document, so `failure` becomes "平台的应答无法读取，请重试" today, which points at the platform although the connection broke. With the new lines the same fragment arrives together with `Exchange::kFailed`, `failure` becomes "网络中断，应答没有接收完整，请重试", and the log says after how many bytes the reply ended.

Now take a worker that cannot be started. The reply is the empty string, so today `failure` is "网络请求出错，请重试" and the log reports a non-JSON reply of 0 bytes. With the new lines the outcome is `Exchange::kNotStarted`, `failure` is "加载任务未能启动，请重试", and the log says that no worker could be started. Someone reading that stops checking cables and looks at the machine instead.

The most direct fix would be an extra parameter on `OnCategoriesReply`, but that method is declared in the header, and this change should stay within one file. `CategoryRequest` is only forward-declared there and defined here, so it can carry the outcome freely. I keep the outcome next to the reply in the box, copy it into `exchange_` on the UI thread, and let the page read it through `LastExchange()`. A ready-made error text from the worker would also work, but the operator's wording belongs with the other texts in `OnCategoriesReply`, and an enum keeps it there.

I consult the outcome only in the `kNotJson` case. If an exchange is reported as failed but the text that arrived is a complete, valid document, for instance because the connection broke after the last byte, the parser accepts it today and should go on doing so. Rejecting every failed exchange up front would turn a usable category list into an error, which nobody needs.

Two existing wordings stay on purpose. A failed exchange that delivered nothing still reads "网络请求出错，请重试", which is accurate; only its log line changes, since "not JSON" says little about a reply that never came. A completed exchange with an empty body also keeps that text, along with its present log line. The wording is debatable for that case, but changing it is a separate decision about what an empty answer means.

Threading needs a little care. The worker writes the outcome and the text together as one `Reply` under `box->mutex`, so the UI thread can never see one without the other. `exchange_` itself is touched only in `MessageHandler` and read from `OnCategoriesReply`, both on the UI thread, so it needs no lock. The shared box still covers the case where the page goes away first, because the `box->window` check stays in front of the store.

The order in `MessageHandler` matters as well. A reply whose ticket is not the current one returns before `exchange_` is assigned, so an old failed request cannot change the reason shown for a newer retry. `running_` is still cleared before `OnCategoriesReply` runs. I know that the kitchen printer list chooses between its loading and its failed text by `CategoriesLoading()`, so that sequence has to hold.

`OnCategoriesReply` can probably also be reached without a request object, when an account has no shops and a fixed reply is passed in directly. Such a reply should parse, so the `kNotJson` case would not be entered, but I still fall back to `kCompleted` when `categoryRequest_` is null instead of relying on that. The fallback gives exactly the present texts.

A test should let a local server announce a longer body than it sends and then close the connection, wait until `CategoriesLoading()` is false, and expect the interrupted-connection text. Beside it, a complete reply that is not JSON should still give "平台的应答无法读取，请重试", and a refused connection should still give "网络请求出错，请重试". A retry that succeeds after the interrupted reply would confirm that the old outcome does not linger. The worker that fails to start is harder to provoke, and whether `pos::StartWorker` offers a way to force it still has to be checked.

@@ -220,12 +220,20 @@
 // ---- the goods category request ----
 
 // One request for the goods categories on a worker. The worker keeps the
-// reply in the shared box and posts kReadyMessage to the owner window,
-// unless the page is gone by then; the page takes the reply as a
-// pre-message filter of the paint manager.
+// reply, and how the exchange ended, in the shared box and posts
+// kReadyMessage to the owner window, unless the page is gone by then; the
+// page takes the reply as a pre-message filter of the paint manager. When no
+// worker can be started, an empty reply marked so takes the same way.
 class CSettingUI::CategoryRequest : public IMessageFilterUI {
  public:
   static constexpr UINT kReadyMessage = WM_APP + 0x0112;
+
+  // How the exchange behind a reply ended.
+  enum class Exchange {
+    kCompleted,   // the platform answered; the reply is its whole body
+    kFailed,      // the HTTP exchange failed; the reply is what came before
+    kNotStarted,  // no worker could be started; nothing was sent
+  };
 
   CategoryRequest(CSettingUI& page) : page_(page), box_(std::make_shared<Box>()) {
     box_->window = page_.owner_;
@@ -240,6 +248,8 @@
   CategoryRequest& operator=(const CategoryRequest&) = delete;
 
   bool Running() const { return running_; }
+  // Belongs to the reply last given to the page.
+  Exchange LastExchange() const { return exchange_; }
 
   void Start(const std::string& shopIds) {
     running_ = true;
@@ -247,15 +257,16 @@
     std::shared_ptr<Box> box = box_;
     const bool started = pos::StartWorker("goods-categories", [box, ticket, shopIds] {
       std::string response;
-      CMorvantoHttpClient::Request("/goodstype/getlist", {{"shop_id", shopIds}}, response);
+      const bool completed =
+          CMorvantoHttpClient::Request("/goodstype/getlist", {{"shop_id", shopIds}}, response);
       std::lock_guard<std::mutex> lock(box->mutex);
       if (!box->window) return;
-      box->replies[ticket] = std::move(response);
+      box->replies[ticket] = Reply{completed ? Exchange::kCompleted : Exchange::kFailed, std::move(response)};
       ::PostMessage(box->window, kReadyMessage, ticket, 0);
     });
     if (!started) {
       std::lock_guard<std::mutex> lock(box_->mutex);
-      box_->replies[ticket] = std::string();
+      box_->replies[ticket] = Reply{Exchange::kNotStarted, std::string()};
       ::PostMessage(box_->window, kReadyMessage, ticket, 0);
     }
   }
@@ -263,30 +274,36 @@
   LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
     if (uMsg != kReadyMessage) return 0;
     bHandled = true;
-    std::string response;
+    Reply reply{};
     {
       std::lock_guard<std::mutex> lock(box_->mutex);
       auto it = box_->replies.find(wParam);
       if (it == box_->replies.end()) return 0;
-      response = std::move(it->second);
+      reply = std::move(it->second);
       box_->replies.erase(it);
     }
     if (wParam != ticket_) return 0;  // a newer request (重试) is on its way
     running_ = false;
-    page_.OnCategoriesReply(response);
+    exchange_ = reply.exchange;
+    page_.OnCategoriesReply(reply.response);
     return 0;
   }
 
  private:
+  struct Reply {
+    Exchange exchange;
+    std::string response;
+  };
   struct Box {
     std::mutex mutex;
     HWND window = nullptr;  // null once the page is gone
-    std::map<WPARAM, std::string> replies;
+    std::map<WPARAM, Reply> replies;
   };
   CSettingUI& page_;
   std::shared_ptr<Box> box_;
   WPARAM ticket_ = 0;
   bool running_ = false;
+  Exchange exchange_ = Exchange::kCompleted;
 };
 
 bool CSettingUI::CategoriesLoading() const { return categoryRequest_ && categoryRequest_->Running(); }
@@ -311,8 +328,22 @@
   std::string failure;
   switch (pos::ParseGoodsCategoryReply(response, &categories, &errmsg)) {
     case pos::GoodsCategoryReply::kNotJson:
-      POS_LOG("parse response error! the goods category reply is not JSON, " << response.size() << " bytes");
-      failure = response.empty() ? "网络请求出错，请重试" : "平台的应答无法读取，请重试";
+      // Why there is no document: the request never left, the connection
+      // broke, or the platform really sent something else.
+      switch (categoryRequest_ ? categoryRequest_->LastExchange() : CategoryRequest::Exchange::kCompleted) {
+        case CategoryRequest::Exchange::kNotStarted:
+          POS_LOG("request not sent! no worker could be started for the goods categories");
+          failure = "加载任务未能启动，请重试";
+          break;
+        case CategoryRequest::Exchange::kFailed:
+          POS_LOG("request failed! the goods category reply ended after " << response.size() << " bytes");
+          failure = response.empty() ? "网络请求出错，请重试" : "网络中断，应答没有接收完整，请重试";
+          break;
+        case CategoryRequest::Exchange::kCompleted:
+          POS_LOG("parse response error! the goods category reply is not JSON, " << response.size() << " bytes");
+          failure = response.empty() ? "网络请求出错，请重试" : "平台的应答无法读取，请重试";
+          break;
+      }
       break;
     case pos::GoodsCategoryReply::kIncomplete:
       POS_LOG("json error! the goods category reply lacks errcode, errmsg, data or data.goods_types");
